When a world's data is read, the length of each list is checked against the bytes that are left, using the least size one entry can take. For nests that least size is too large: 91 bytes, although a nest with an empty name and no ants takes 83. A short nest list can therefore be refused as too long although it fits, and the user gets the wrong fault. The check should use the size that nests really take. The least sizes of ants, nests, food sources, objects, parts and outline points should also follow the fields that are saved, so that they cannot go wrong again. The file format must not change.

The reader guards each list by multiplying its length by the least number of bytes one entry can occupy, and it refuses the list when the product exceeds what is left. The comment above kAntBytes shows the idea: with 1000 bytes left, 11 ants at 84 bytes can still fit and 12 cannot. This works only if the constant is a true minimum. If it is too small, the guard is merely looser. If it is too large, the guard refuses data that is in fact complete.

kNestBytes is too large. It is written as 4 + 3 + 9 * 8 + 4 * 2 + 4, which is 91, so it assumes nine doubles. The Nest record has eight: X, Y, QueenSize, WorkerLength, AntArea, Bite, Colour and FoodStock. The four 16-bit numbers are CellX, CellY, AntCount and LifeSpan, and the rest is the length of the name, the odour code and the length of the ant list. The correct sum is 4 + 3 + 64 + 8 + 4, which is 83.

An example shows the effect. Suppose the nest list claims two nests, both with empty names and no ants, and 170 bytes are left. The two nests take 166 bytes, so they fit. At present the product is 182, which is more than 170, and the list is refused for its length. With a minimum of 83 the product is 166, the length passes, and the nests are read. Whatever else may be wrong with such a world is then found by the check that is meant for it.

I do not want to overstate the damage. A sound nest keeps a queen and a spare slot in its ant list, so it takes well over 91 bytes, and worlds saved in normal use are probably not refused because of this. The fault shows with small or damaged data, where the reader blames the length of the list instead of the real defect. It is still a wrong bound, and its margin depends on a rule about ants that the constant says nothing about.

The smallest repair would be to turn the 9 into an 8. That corrects today's value but leaves the cause in place. Each of these constants repeats by hand what a field walk already states, and the comment on kAntBytes even says that it must follow AntFields. Nothing enforces that, and the nest constant shows how easily a miscount goes unnoticed. A field added to one of the walks would make its constant wrong again without any warning.

So I let the walks supply the sizes. The function LeastBytes runs a record's own walk with the Writer over a default record and takes the number of bytes that come out. A default record has empty texts, and an empty text costs only its length, so this is the smallest form the record can have. The nested list that follows some records is not part of their walk, so LeastBytes also writes one zero count for each such list. That is one for nests, objects and parts, and none for ants, food sources and outline points.

Another way would be a separate archive class that only adds up sizes. I decide against it, because it would have to repeat the width of every field type and could then disagree with the Writer, which is the same weakness in another place. Measuring with the Writer itself leaves one source for the layout. It costs a small buffer for each kind of record, once at start-up.

I would prefer constexpr values, but Nest, WorldObject and ObjectPart hold strings and vectors, and building those in a constant expression depends on how recent the standard library is. The constants therefore become ordinary const values that are initialised at start-up. This is safe as long as no other static initialiser decodes a world before them, which is very unlikely but is worth keeping in mind. The names kAntBytes, kNestBytes and the others stay, so the places that pass them need no change.

The outline points need a little more. ReadObjects passes a literal 16 for them, and the two coordinates are named separately in WriteObjects and in ReadObjects, so there is no shared walk to measure. I add PointFields for both directions and derive kPointBytes from it. The reader keeps the same names for its messages, "an outline's X" and "an outline's Y". The writer passes empty names today and probably ignores them, so its bytes should not change.

The other values come out as they are now. An ant still takes 84 bytes, a food source 14, an object 14, a part 18 and a point 16. Only the nest's value moves, from 91 to 83. Lowering it cannot refuse anything that passes today, because a smaller minimum gives a smaller product. The guard also still does its job: a damaged length in the millions remains far beyond the data that is left, and the resize stays bounded by that data.

The comments have to match. The one on ants must no longer ask the reader to keep the constant in step with AntFields, while its example with 11 and 12 ants stays correct. The nest constant has no comment at all, so I add one that gives the breakdown of its 83 bytes, as the others have. The comments on food sources, objects and parts describe sums that remain true, so they can stay.

A test should encode a world with two nests that have empty names and no ants, with empty food and object lists and no random state, and then decode it. The world may well be refused by a later check, so the test should assert that the fault does not name the length of the nest list. A second case should put a huge number in the nest count and expect that refusal to remain. The existing round trips cover the unchanged layout, since they compare the bytes of a world that is written, read and written again.

@@ -349,9 +349,25 @@
   a.Field(ant.Vitality, "an ant's Vitality");
   a.Field(ant.Colour, "an ant's Colour");
 }
-// Ten doubles and two 16-bit cell numbers, 84 bytes. It must follow AntFields: with 1000 bytes
-// left, a list of 11 ants (924 bytes) can still fit and one of 12 (1008) is refused.
-constexpr std::size_t kAntBytes = 10 * 8 + 2 * 2;
+
+// The least bytes one record can take in the file, for Reader::Count. The writer itself measures
+// it, by the record's own field walk, so a field added to a walk counts here without further care.
+// `lists` says how many lists follow the fields: the walks leave those out, and each takes at least
+// the four bytes of its length.
+template <typename Record>
+std::size_t LeastBytes(void (*fields)(Writer&, const Record&), int lists) {
+  // The reserve holds any of the records below without regrowth.
+  Writer out(128);
+  // A default record has empty texts, which take only their lengths; every other field has a fixed
+  // width, whatever its value.
+  fields(out, Record{});
+  for (int list = 0; list < lists; ++list) out.Count(0);
+  return out.Bytes().size();
+}
+
+// Ten doubles and two 16-bit cell numbers, 84 bytes: with 1000 bytes left, a list of 11 ants (924
+// bytes) can still fit and one of 12 (1008) is refused.
+const std::size_t kAntBytes = LeastBytes<Ant>(AntFields, 0);
 
 template <typename Archive, typename NestRef>
 void NestFields(Archive& a, NestRef& nest) {
@@ -370,7 +386,9 @@
   a.Field(nest.FoodStock, "a nest's FoodStock");
   a.Field(nest.LifeSpan, "a nest's LifeSpan");
 }
-constexpr std::size_t kNestBytes = 4 + 3 + 9 * 8 + 4 * 2 + 4;
+// The least a nest can take, 83 bytes: the length of an empty name, three bytes of odour code,
+// eight doubles, four 16-bit numbers and the count of its ants.
+const std::size_t kNestBytes = LeastBytes<Nest>(NestFields, 1);
 
 template <typename Archive, typename FoodRef>
 void FoodFields(Archive& a, FoodRef& food) {
@@ -380,7 +398,7 @@
   a.Field(food.Amount, "a food source's Amount");
 }
 // Two cell numbers and the seeds at two bytes each, then the amount as a double: 14 bytes.
-constexpr std::size_t kFoodBytes = 3 * 2 + 8;
+const std::size_t kFoodBytes = LeastBytes<FoodSource>(FoodFields, 0);
 
 template <typename Archive, typename ObjectRef>
 void ObjectHead(Archive& a, ObjectRef& object) {
@@ -391,7 +409,7 @@
 }
 // The least an object can take, 14 bytes: the length of an empty name, three 16-bit numbers and
 // the count of its parts.
-constexpr std::size_t kObjectBytes = 4 + 3 * 2 + 4;
+const std::size_t kObjectBytes = LeastBytes<WorldObject>(ObjectHead, 1);
 
 template <typename Archive, typename PartRef>
 void PartHead(Archive& a, PartRef& part) {
@@ -401,7 +419,15 @@
 }
 // The least a part can take, 18 bytes: Kind, Colour, the length of an empty material and the count
 // of its outline points.
-constexpr std::size_t kPartBytes = 2 + 8 + 4 + 4;
+const std::size_t kPartBytes = LeastBytes<ObjectPart>(PartHead, 1);
+
+template <typename Archive, typename PointRef>
+void PointFields(Archive& a, PointRef& point) {
+  a.Field(point.X, "an outline's X");
+  a.Field(point.Y, "an outline's Y");
+}
+// A point is two doubles, hence 16 bytes.
+const std::size_t kPointBytes = LeastBytes<PartVertex>(PointFields, 0);
 
 // ---- Encoding --------------------------------------------------------------------
 
@@ -416,10 +442,7 @@
     for (const ObjectPart& part : object.Parts) {
       PartHead(out, part);
       out.Count(part.Outline.size());
-      for (const PartVertex& vertex : part.Outline) {
-        out.Field(vertex.X, "");
-        out.Field(vertex.Y, "");
-      }
+      for (const PartVertex& vertex : part.Outline) PointFields(out, vertex);
     }
   }
 }
@@ -502,12 +525,8 @@
     object.Parts.resize(in.Count(kPartBytes, "an object's parts"));
     for (ObjectPart& part : object.Parts) {
       PartHead(in, part);
-      // A point is two doubles, hence 16 bytes.
-      part.Outline.resize(in.Count(16, "an object part's outline"));
-      for (PartVertex& vertex : part.Outline) {
-        in.Field(vertex.X, "an outline's X");
-        in.Field(vertex.Y, "an outline's Y");
-      }
+      part.Outline.resize(in.Count(kPointBytes, "an object part's outline"));
+      for (PartVertex& vertex : part.Outline) PointFields(in, vertex);
     }
   }
 }
